Authored events can fade a `CanvasGroup` with `SetAlpha`, but they cannot make it stop catching the pointer. `Canvas` is the only UI component they can enable or disable. Panel flows authored in data therefore need game code for simple on/off changes.

Let authored events call `SetEnabled` on `CanvasGroup`, `RectMask`, `ScrollRect` and `OnScreenJoystick` too. Also provide these boolean operations:
- `SetFaceCamera` on `Canvas`
- `SetInteractable`, `SetBlocksRaycasts` and `SetIgnoreParentGroups` on `CanvasGroup`
- `SetHorizontal`, `SetVertical` and `SetInertia` on `ScrollRect`

They should take arguments the way existing boolean operations do. Existing field and operation names must keep working.

An authored event can only call what a type's registration lists as an operation. A field entry lets a data file set an initial value, but it gives an event nothing to call later. In the registrations at hand, `Canvas` offers `SetEnabled`, while `CanvasGroup` offers `SetAlpha` but nothing for `interactable`, `blocksRaycasts` or `ignoreParentGroups`. `RectMask` is registered with no fields and no operations at all, although its comment says that the layout uses its enabled state.

The most awkward case is the faded panel. `SetAlpha` clamps its argument and stores it in `alpha`, and it touches nothing else. According to the class comment on `CanvasGroup`, `blocksRaycasts` decides whether the elements under the group are hit. A panel faded to 0 by an event therefore probably still swallows presses meant for what lies beneath it, and data alone has no way to correct that.

The obvious route is another `.Op(...)` per flag, but `Op` takes a pointer to a member function, and these flags are plain public `bool` members without setters. Adding setters to the component headers would spread a registration concern over several classes. `TypeBuilder::info()` already exposes the `TypeInfo`, and `OpInfo` is a plain struct of names and callbacks, so I can build the operation next to the registrations from a pointer to the data member.

I put that in one helper, `WithSwitchOps`, which takes a builder and a table of names and `bool` members, and returns the builder. Returning it lets the existing `.Field` chain continue unchanged after the call. `TypeBuilder` only holds a reference to its `TypeInfo`, so passing it by value is cheap and still writes to the same registration. The table has the same vector-of-pairs shape as the enumeration tables.

`SetEnabled` belongs in the same helper, because each of the five components needs it and the cast is the same apart from the class. `Component::SetEnabled` is inherited, so its address has a `Component` member type and must be converted to a pointer to member of the registered class. `Canvas` does this by hand today. I move that binding and its explanation into the helper, so that `Canvas` keeps its `SetEnabled` and does not end up with two entries of the same name.

The new operations must treat arguments exactly as `Op` does for a method taking a `bool`, otherwise two operations that look alike in data would behave differently. That means the authored argument comes first, then the event's own argument if its type is `bool`, and `false` if there is neither. Parsing goes through `Codec<bool>::Read`, and `paramDescription` comes from `Codec<bool>::Expected()`, so a value that is not a boolean should be reported like any other bad boolean.

Take an action that calls `CanvasGroup.SetBlocksRaycasts` with the argument `false` on a group whose flag is `true`. Under the present registration the lookup of that name finds no operation, so the action cannot be bound. With the new one, the argument is parsed into an `ArgValue` of kind `Bool` with `b` set to `false`, and the call stores `false` in `blocksRaycasts`. If the action has no argument and the event itself carries `true`, the kind is `None`, the dynamic type matches, and `true` is stored. An event that carries an `int` and has no authored argument stores `false`.

I am selective about which flags get an operation. `overrideSorting` on `Canvas` affects the draw order, and whether the order follows a change at run time still has to be checked, so I leave it alone. `followMoveKeys` on the joystick is riskier: storing `false` does not zero an `input` that the keys have already set, and a stuck direction would be worse than a missing operation. The joystick therefore gets `SetEnabled` only, and a comment records why. Since `CustomJoystick` names this type as its base, it finds the operation through the base chain.

The scroll view has a similar subtlety. `SetInertia` stores a flag and does not clear `velocity`, so an author who wants to end a glide at once should call `StopMovement`, which does clear it. I say so beside the registration instead of giving the flag operation a side effect that its name does not announce. For the group flags nothing more is needed, because the layout reads them afresh on each run.

Several callers register these types more than once in a process. On a repeated registration `Make` hands out a builder over a discarded `TypeInfo`, and since the helper writes only through the builder it was given, the second pass leaves the real entry untouched. Existing field names are not affected, and the order of operations inside a type does not matter, because `FindOp` searches by name.

A test should look up each new name with `FindOp` and invoke it on a real component with an authored `true` and an authored `false`, checking that only the intended member changes. It should also cover the event's own `bool` and the case with no argument, which must store `false`. `SetEnabled` deserves a check on all five components, including that `Canvas` lists it exactly once after registering twice. Looking it up on a type derived from `OnScreenJoystick` would pin down the inheritance.

@@ -43,6 +43,44 @@
   return v;
 }
 
+namespace {
+
+// Adds a UI component's on/off operations to its registration: SetEnabled, and for each row of
+// `flags` an operation of that name that stores its boolean argument in the member. The flags have
+// no setter methods that Op could bind, so their operations are built here. They take the argument
+// as Op's do: the authored one, else the event's own boolean, else false.
+template <class C>
+TypeBuilder<C> WithSwitchOps(TypeBuilder<C> t, const std::vector<std::pair<std::string, bool C::*>>& flags) {
+  // SetEnabled is inherited, so its address has a Component member type; the cast converts it to a
+  // member pointer of the registered class.
+  t.Op("SetEnabled", static_cast<void (C::*)(bool)>(&Component::SetEnabled));
+  for (const auto& flag : flags) {
+    bool C::*member = flag.second;
+    OpInfo o;
+    o.name = flag.first;
+    o.param = OpInfo::Param::Value;
+    o.paramType = typeid(bool);
+    o.paramDescription = Codec<bool>::Expected();
+    o.parseArg = [](const Json& j, ArgValue& out, LoadContext& ctx, const std::string& path) {
+      bool v = false;
+      Codec<bool>::Read(j, v, ctx, path);
+      detail::ToArg<bool>(v, out);
+    };
+    o.invoke = [member](void* self, const ArgValue& arg, const void* dyn, std::type_index dt) {
+      bool on = false;
+      if (arg.kind != ArgValue::Kind::None)
+        on = detail::FromArg<bool>(arg);
+      else if (dyn && dt == std::type_index(typeid(bool)))
+        on = *static_cast<const bool*>(dyn);
+      static_cast<C*>(self)->*member = on;
+    };
+    t.info().ops.push_back(std::move(o));
+  }
+  return t;
+}
+
+}  // namespace
+
 // Members are bound by pointer, so no component has to exist yet. Renaming a member breaks the
 // build here, but changing a string does not.
 void RegisterUiTypes(Registry& r) {
@@ -52,9 +90,9 @@
       .Field("pivot", &RectTransform::pivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
       .Field("sizeDelta", &RectTransform::sizeDelta);
-  // SetEnabled is inherited, so its address has a Component member type; the cast converts it to a
-  // Canvas member pointer.
-  r.Component<Canvas>("Canvas")
+  // The rows given to WithSwitchOps are the flags that authored events may switch; a flag without a
+  // row can still be authored as a field.
+  WithSwitchOps(r.Component<Canvas>("Canvas"), {{"SetFaceCamera", &Canvas::faceCamera}})
       .Field("renderMode", &Canvas::renderMode)
       .Field("sortingOrder", &Canvas::sortingOrder)
       .Field("overrideSorting", &Canvas::overrideSorting)
@@ -62,19 +100,29 @@
       .Field("referenceResolution", &Canvas::referenceResolution)
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .Field("constantScaleFactor", &Canvas::constantScaleFactor)
-      .Field("faceCamera", &Canvas::faceCamera)
-      .Op("SetEnabled", static_cast<void (Canvas::*)(bool)>(&Component::SetEnabled));
+      .Field("faceCamera", &Canvas::faceCamera);
   // UiLayout reads these four fields afresh on each run, so a changed value shows in the next
   // layout without any notification.
-  r.Component<CanvasGroup>("CanvasGroup")
+  // SetAlpha changes the opacity only; an event that fades a panel out calls SetBlocksRaycasts as
+  // well to let the pointer through.
+  WithSwitchOps(r.Component<CanvasGroup>("CanvasGroup"),
+                {{"SetInteractable", &CanvasGroup::interactable},
+                 {"SetBlocksRaycasts", &CanvasGroup::blocksRaycasts},
+                 {"SetIgnoreParentGroups", &CanvasGroup::ignoreParentGroups}})
       .Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
       .Op("SetAlpha", &CanvasGroup::SetAlpha);
   // No fields to author: the layout uses just its enabled state and the object's own rectangle.
-  r.Component<RectMask>("RectMask");
-  r.Component<ScrollRect>("ScrollRect")
+  // SetEnabled is its one operation.
+  WithSwitchOps(r.Component<RectMask>("RectMask"), {});
+  // The flag operations only store their value: SetInertia leaves the current velocity alone, and
+  // StopMovement is what clears it.
+  WithSwitchOps(r.Component<ScrollRect>("ScrollRect"),
+                {{"SetHorizontal", &ScrollRect::horizontal},
+                 {"SetVertical", &ScrollRect::vertical},
+                 {"SetInertia", &ScrollRect::inertia}})
       .Field("content", &ScrollRect::content)
       .Field("viewport", &ScrollRect::viewport)
       .Field("horizontal", &ScrollRect::horizontal)
@@ -89,7 +137,9 @@
       .Op("StopMovement", &ScrollRect::StopMovement);
   // CustomJoystick names this type as its base, so it uses background and handle without listing
   // them again in its own Describe.
-  r.Component<OnScreenJoystick>("OnScreenJoystick")
+  // It inherits SetEnabled the same way. followMoveKeys has no operation: storing the flag would
+  // not by itself zero an input that the keys have set.
+  WithSwitchOps(r.Component<OnScreenJoystick>("OnScreenJoystick"), {})
       .Field("background", &OnScreenJoystick::background)
       .Field("handle", &OnScreenJoystick::handle)
       .Field("handleRange", &OnScreenJoystick::handleRange)
